runAndCut buries its wait for the program's window in its own body and spells out the choice between stopping the server and closing one connection twice, in opposite forms. Make it read as plain steps, with that choice made once, so the two forms cannot drift apart. Behaviour and checks stay the same.

After starting the program's thread, runAndCut polls for "Erstes Fenster" in a for loop that has no increment expression and tests w == 0 twice: once in the loop condition and again before the sleep. It then decides what to cut in two separate places. The block with XKillClient runs when w != 0 && cut != Cut::server, and x.stop() runs when w == 0 || cut == Cut::server. These are exact complements, but a reader has to negate one to see it, and changing only one of them would leave a run that cuts nothing or cuts twice.

I move the polling into a small function beside the other helpers. It returns the window as soon as findViewable finds it, or 0 after the same 10 seconds, with the same 20 ms pause between attempts. The second w test then disappears, because a hit returns at once. For the cut I name the decision in one bool, stopServer, and use it in both places. I cannot fold the two branches into a single if/else, because XCloseDisplay has to come between them: our own connection must be gone before the server stops, as the existing comment says, while XKillClient needs that connection open. The polling helper could go into the shared display header, but only this test needs it in this form, so I keep it local.

Take a run with Cut::loopConnection whose window never shows, so w is 0. Today the first condition is false and the second is true, so only x.stop() runs. With the new lines stopServer is true and the outcome is the same. With Cut::keymapConnection and a nonzero w, today's conditions are true and false. stopServer is then false, so XKillClient runs and the server is left running at that point.

The failure message for a window that never shows stays where it is, and run.join() still follows the cut. No new test is needed, since the function is itself test code. The three existing cut cases should keep passing with their expectations unchanged.

@@ -30,6 +30,16 @@
   return 0;
 }
 
+// The viewable window of that title, waited for; 0 when none shows within 10 s.
+Window waitViewable(Display *d, const char *title) {
+  auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    if (Window w = findViewable(d, DefaultRootWindow(d), title)) return w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 // Runs the two-window program on a server of its own, cuts as told once its window shows, and
 // returns how the program ended (killed after 20 s at the latest).
 tt::RunResult runAndCut(Cut cut) {
@@ -49,19 +59,17 @@
     r = tt::runProgram("/usr/bin/timeout", {"DISPLAY=" + x.display, "TOLVO_GUI_HEADLESS=0"}, {},
                        {"-s", "KILL", "20", tt::programPath("gui_fenster")});
   });
-  Window w = 0;
-  for (auto end = Clock::now() + std::chrono::seconds(10); w == 0 && Clock::now() < end;) {
-    w = findViewable(d, DefaultRootWindow(d), "Erstes Fenster");
-    if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Window w = waitViewable(d, "Erstes Fenster");
   EXPECT_NE(w, 0u) << "the window never showed";
-  if (w != 0 && cut != Cut::server) {
+  // Without a window there is no single connection to pick, so the server goes then too.
+  bool stopServer = w == 0 || cut == Cut::server;
+  if (!stopServer) {
     XKillClient(d, cut == Cut::loopConnection ? w : otherClient(d, w));
     XSync(d, False);
   }
   // Our own connection goes before the server does: Xlib would end this process too.
   XCloseDisplay(d);
-  if (w == 0 || cut == Cut::server) x.stop();
+  if (stopServer) x.stop();
   run.join();
   return r;
 }
